The crack records that a drying run writes to "tc.out" are barely checked once the column has cracked. The whole-run tests count them and compare a leading time, so a wrong depth, loss or final value would pass unnoticed. Also, no test covers the step that writes a record and reports it to an observer. The tests should check that records of cracked runs hold consistent values at the right times, that the last one matches the final state of the run, and that an observer receives the record's kind and unrounded values along with the written line.

The whole-run tests treat a crack record mostly as something to count. In the hand-stepped run, the assertion on `written` says that a step adds one record when the crack deepens and one more when the run ends. That is a good check of when records appear, but it says nothing about what they contain.

The run with output times 8.0 and 10.0 goes a little further, because it looks for a record starting with "    8.0000" and requires the last record to start with "   10.0000". Those are the first ten columns of an eighty-column line. Depth, height, the two volumes, the two losses and the rate can hold anything, and the test still passes.

A concrete case shows the gap. Suppose the initial height is 1.0 and a progress record prints VSOIL as 0.7500 and the sixth field as 0.1250, because the evaporated volume was put where the loss belongs. The count is right and the time is right, so the present assertions accept the line. The loss should be 0.2500, and a check relating the two fields sees a difference of 0.125.

The second gap is `record_crack`. It is declared with the other loop records, and it takes the run, the writer, an observer, the record kind and the record. Its contract is that the line goes to "tc.out" and the observer gets an event with the same values unrounded. I want that contract checked directly, because an observer that collects results as data relies on the values not having passed through four decimals.

To check values I need to read a record back. Splitting on whitespace is the obvious approach, but it is wrong for this format: a rate of -0.0625 fills its ten columns and touches the -1.5000 before it. `read_crack_record` therefore cuts the line into eight fields of ten columns and converts each with `std::stod`. It also expects a length of 80, so a record with a missing or extra column is reported as such.

The reader deserves its own test, since the whole-run checks depend on it. I use the touching record: 125.5, 0.25, 1.0, 0.75, 0.25, -0.125, -1.5 and -0.0625. All of these values are exact in binary and fit the printed decimals, so the values read back must equal the originals exactly. Splitting on blanks would find only seven pieces in that line.

For the event I add a small observer, `CrackEvents`, that copies what it receives. The copy matters because the references inside an event are valid only during the call. The test passes 0.00123456789 as the rate, so the line shows 0.0012346 while the event must still carry 0.00123456789. An implementation that reported the printed value would fail on that field.

I run the same check for the three record kinds, because the kind is a part of the event that the printed line does not show. I also record once with `no_observer()`, to pin down that the line does not depend on anybody listening. The crust is checked only as lying between zero and the height of the column. An exact value would depend on how the thickness is measured between nodes, which I would have to confirm first.

For records inside a run, I compare fields with each other wherever I can. In a progress record the sixth field is the initial height less VSOIL. Each of the two printed values is off by at most 0.00005, so their relation holds within 0.0001, and I allow 1.01e-4 to leave room for floating-point error. The depth must be positive and no larger than the height, because the tip lies below the top node and the base of this column is at elevation zero.

One alternative is to rebuild the full expected progress line from the state after each step. I decide against it, because it assumes which rate is passed to the record and that no other quantity moves between the record and the end of the step. The relations above need neither assumption and still catch swapped or stale fields. The time is different: the clock should still stand at the end of the accepted step, so I compare the first field with `dimensional_time` of the clock.

The hand-stepped test takes its record at index `records_before`, the first one the step adds. If the last step both deepens the crack and ends the run, two records appear, and the deepening one probably comes first. The time check holds for either order, and the relation for the sixth field is the one meant for the progress record.

In the run to 10.0, every record except the last is a progress record, whether it comes from a deepening or from the output time at 8.0. Each goes through the same check, and the printed times must not decrease. I do not require them to increase strictly, because a deepening can fall on an output time, and two short steps can print the same four decimals.

The final record gets an exact comparison. After the run has ended, the scales, clock, column and loop state should still be those from which the record was built, so writing `final_crack_record` from them must reproduce the last line of "tc.out" to the character. This covers the rate since cracking and the evaporated volume in the sixth field, both of which differ from what a progress record shows.

All the existing assertions stay as they are, and no program behaviour is involved. The new includes name the observer types and the record type directly, since the tests now use them by name. The comment at the top of the tests should also mention the event and the contents of the records, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The records of the time loop: console progress lines, crack tip lines, the
 // "tc.out" records with their values and rates, the "ts.out" summary lines,
-// and when a desiccation run writes its crack records.
+// the event that goes with a crack record, and when a desiccation run writes
+// its crack records and what those records hold.
 
 #include "driver/loop_records.hpp"
 
@@ -14,6 +15,8 @@
 
 #include "driver/run_answers.hpp"
 #include "driver/time_loop.hpp"
+#include "events/run_events.hpp"
+#include "output/crack_record.hpp"
 #include "output/fields.hpp"
 
 namespace slurry1d::testing {
@@ -30,6 +33,42 @@
 struct Console {
   std::ostringstream text;
   RecordWriter writer{text};
+};
+
+// Reads a "tc.out" record back by its columns, ten to a field. Splitting at blanks would not do,
+// because a field that fills its width touches the one before it.
+CrackRecord read_crack_record(const std::string& line) {
+  EXPECT_EQ(line.size(), 80u) << line;
+  const auto field = [&line](std::size_t i) { return std::stod(line.substr(10 * i, 10)); };
+  return {field(0), field(1), field(2), field(3), field(4), field(5), field(6), field(7)};
+}
+
+void expect_same_values(const CrackRecord& actual, const CrackRecord& expected) {
+  EXPECT_EQ(actual.time, expected.time);
+  EXPECT_EQ(actual.depth, expected.depth);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.VSOIL, expected.VSOIL);
+  EXPECT_EQ(actual.VCRACK, expected.VCRACK);
+  EXPECT_EQ(actual.sixth, expected.sixth);
+  EXPECT_EQ(actual.seventh, expected.seventh);
+  EXPECT_EQ(actual.rate, expected.rate);
+}
+
+// Keeps a copy of every crack event, since the references in an event are valid during the call
+// only.
+class CrackEvents : public RunObserver {
+ public:
+  struct Seen {
+    CrackRecordKind kind;
+    CrackRecord record;
+    double crust;
+  };
+
+  void crack_recorded(const CrackRecorded& e) override {
+    seen.push_back(Seen{e.kind, e.record, e.crust});
+  }
+
+  std::vector<Seen> seen;
 };
 
 TEST(IterationLine, ShowsTheCountAndTheErrorLevel) {
@@ -83,6 +122,17 @@
   EXPECT_EQ(tc.text.str(),
             "    3.9741    0.0059    0.9798    0.9797    0.0001    0.0203    0.0004 0.0050429\n"
             "  125.5000    0.2500    1.0000    0.7500    0.2500   -0.1250   -1.5000-0.0625000\n");
+}
+
+// The whole-run tests below rely on this reading. The rate touches the seventh field here, and all
+// eight values are exact both in binary and in the printed decimals.
+TEST(CrackRecord, ReadsBackByItsColumnsEvenWhereTwoFieldsTouch) {
+  const CrackRecord record{125.5, 0.25, 1.0, 0.75, 0.25, -0.125, -1.5, -0.0625};
+  Console tc;
+  write_crack_record(tc.writer, record);
+  const auto lines = lines_of(tc.text.str());
+  ASSERT_EQ(lines.size(), 1u);
+  expect_same_values(read_crack_record(lines[0]), record);
 }
 
 // A desiccation run some way into its drying, with a crack from node 6 up.
@@ -187,6 +237,34 @@
                                             : rate_since_start(*s.p, s.clock, *s.loop))
         << c.what;
   }
+}
+
+TEST(CrackRecord, RecordingWritesTheLineAndGivesTheObserverTheUnroundedValues) {
+  CapturedRun r(drying_answers());
+  // Every value has more decimals than its field prints, so a rounded value in the event shows.
+  const CrackRecord record{12.34567, 0.123456, 0.987654, 0.876543,
+                           0.012345, 0.123457, 0.023456, 0.00123456789};
+  const std::string line =
+      "   12.3457    0.1235    0.9877    0.8765    0.0123    0.1235    0.0235 0.0012346\n";
+  const double column_height = r.col().Z[r.col().NN] - r.col().Z[1];
+  for (const CrackRecordKind kind :
+       {CrackRecordKind::Deepened, CrackRecordKind::OutputTime, CrackRecordKind::End}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Console tc;
+    CrackEvents events;
+    record_crack(*r.run, tc.writer, events, kind, record);
+    EXPECT_EQ(tc.text.str(), line);
+    ASSERT_EQ(events.seen.size(), 1u);
+    EXPECT_EQ(events.seen[0].kind, kind);
+    expect_same_values(events.seen[0].record, record);
+    // The crust is measured on the run's column, so it lies within the column's height.
+    EXPECT_GE(events.seen[0].crust, 0.0);
+    EXPECT_LE(events.seen[0].crust, column_height);
+  }
+  // The line is the same when nobody follows the run.
+  Console tc;
+  record_crack(*r.run, tc.writer, no_observer(), CrackRecordKind::End, record);
+  EXPECT_EQ(tc.text.str(), line);
 }
 
 TEST(SummaryLines, TellTheSolidsHeightAndTheSwitchesThatHappened) {
@@ -234,6 +312,16 @@
   return records;
 }
 
+// Checks the values of a progress record of a cracked column against each other.
+void expect_progress_values(const std::string& line, double H0IN) {
+  const CrackRecord rec = read_crack_record(line);
+  EXPECT_GT(rec.depth, 0.0) << line;
+  EXPECT_LE(rec.depth, rec.height) << line;
+  // The sixth field is H0IN - VSOIL. Both printed values are rounded to four decimals, each off by
+  // at most 0.5e-4.
+  EXPECT_NEAR(rec.sixth, H0IN - rec.VSOIL, 1.01e-4) << line;
+}
+
 TEST(CrackRecords, ARunThatNeverCracksWritesOneRecordAtTheEnd) {
   Answers a = drying_answers();
   // The very small crack-onset void ratio keeps the column from cracking, so NN1 stays at NN + 1.
@@ -280,6 +368,14 @@
     // The step that ends the run adds one more record, the final record.
     const std::size_t at_end = outcome == StepOutcome::RunEnded ? 1 : 0;
     ASSERT_EQ(written, (deepened ? 1u : 0u) + at_end) << "step " << step;
+    if (deepened) {
+      // The record belongs to this step: it shows the time at which the step ended.
+      const std::string line = crack_records(r)[records_before];
+      EXPECT_EQ(line.substr(0, 10),
+                format_F(10, 4, r.scales().dimensional_time(r.clock().T())))
+          << "step " << step;
+      expect_progress_values(line, r.scales().H0IN);
+    }
     first_crack_steps += tip_before > NN && tip <= NN ? 1 : 0;
     deepening_steps += deepened ? 1 : 0;
   }
@@ -302,6 +398,21 @@
   EXPECT_GE(at_output_time, 1);
   EXPECT_EQ(records.back().substr(0, 10), "   10.0000");
 
+  // All records but the last are progress records. Two records may show the same time, but the
+  // times never go back.
+  double time_before = 0.0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (i + 1 < records.size()) expect_progress_values(records[i], r.scales().H0IN);
+    const double time = read_crack_record(records[i]).time;
+    EXPECT_GE(time, time_before) << records[i];
+    time_before = time;
+  }
+  // The last record is the final record of the state in which the run ended.
+  Console final_tc;
+  write_crack_record(final_tc.writer,
+                     final_crack_record(r.scales(), r.clock(), r.col(), r.loop()));
+  EXPECT_EQ(records.back() + "\n", final_tc.text.str());
+
   // Every step line of a cracked column is followed by the tip and depth.
   const auto console = lines_of(r.io->console.str());
   int cracked_steps = 0;
